The allocation tests for the song mixer leave two of its audio-thread moves unwatched. A cued follower that really takes over is only argued to be safe in a comment, and a seek is not pulled under the watch at all. The two cues that are meant to be declined are never checked either, so the million-frame run would pass even if the mixer never reached them. Please cover a taken cue and a seek with a stinger still sounding, and confirm that both declined cues were refused. These moves drop objects, which is where a stray free is likeliest.

The million-frame run sends two cued followers, at rounds 500 and 520, each with `set_cue_armed(false)`, so the mixer should refuse them when it reaches their frame. The comment above them says that the hand-over further down takes the same path as a cue that is taken. That is an argument about the implementation, not something the test exercises. If the two paths ever diverge, the comment becomes wrong and nothing fails.

The declined cues have a weakness of their own. The follower is a local of the `if` block, its mixer is moved into the channel, and its shared state is then let go. At the end the test looks at which mix is sounding, at how many objects were retired and at the counts. None of that says whether the cues were reached. A cue still waiting in its queue would give the same zero counts as one that was refused cleanly.

The second gap is the seek. `MasterMix::try_seek` takes no retirer, unlike `read`, so a seek cannot hand a dropped object to the user-interface thread by itself. Whatever the mixer does with a stinger that is sounding at that moment has to be settled either within the seek without freeing, or in a later `read`. That makes a seek with a live stinger a better case than a seek over bare layers.

For the declined cues I keep each follower's `SharedMix` in a vector and check `cue_outcome()` after the loop. The outcome is already published there for the user-interface side, so the test needs no new hook. I also check that the vector holds two entries, because a loop over an empty vector would pass without checking anything.

I have to be sure that both cues are really reached, because the loop override makes the mixer's position lag behind `frames`. Each round is 512 frames, so at round 100 the position is 51200, and the region from 20000 to 60000 then repeats until round 400. Those 300 rounds are 153600 frames, which leaves the position at 44800 when the override ends. From there it runs straight on.

At round 500 `frames` is 256000, so the first cue is for frame 258000, while the position is only 96000. The mixer gets there 162000 frames later, at about round 816. The second cue, sent at round 520, is for frame 268240 and comes up at about round 836. The run lasts until `frames` reaches a million, which is more than 1900 rounds, so both are decided well inside it. Under the present lines neither outcome is observed. Under the new ones each must read `CueOutcome::Refused`.

The first follower is probably still held for its frame when the second is sent, with the second waiting in the queue behind it. Once the first is refused there are 10240 frames left before the second one's frame, which is ample time to receive it. So I expect the same outcome for both and do not need to treat them differently.

I considered arming one of the two cues in the long run instead of writing a separate case. That would replace the mixer in the middle of the run, and `rig.shared` and `rig.senders` would then address the mix that was handed over from. The later controls, stingers and the planned hand-over would no longer reach the sounding mix. A short case of its own keeps the long run as it is and makes a failure easy to place.

In the taken case the follower is cued for frame 2000 and its shared state stays armed, which is the default. Eight blocks of 512 frames take the stream to frame 4096, so 2096 frames follow the seam, far more than the 132 frames of the hand-over fade. A 3000-frame stinger starts at frame 1000, so it is still sounding when the follower takes over. The case checks that the outcome is `Taken`, that `rig.mix->shared()` is the follower's state, and that at least one object came back through the retire queue. Those checks show that the path ran, and the zero counts then mean something.

In the seek case each of twenty rounds sends a stinger for frame 100, pulls four blocks and seeks back to the start, all of the mixer's work being under the watch. Before the seek the position is 2048 and the stinger has sounded for 1948 of its 3000 frames. Afterwards the position must be 0. The two layers have different pans and one has a lowpass, so the clearing of the filter memory is covered too. I take the target time from `shared->position()` before the first pull, which stands for frame 0 and avoids any rounding between frames and seconds.

I do not assert how many stingers the seek case retires. Whether a seek cuts a stinger short or lets it finish is a choice of the mixer, and this test has no business fixing it. Either way some must come back over twenty rounds, so I require more than zero. The result of `try_seek` goes into a local that is asserted outside the watch, and draining the queue also happens outside, since that is where the frees belong.

The long run and the new taken case both need a follower cued for a given frame, so a small helper, `follower_cued_at`, builds it with the same 300000-frame sine as today. The comment in the loop has to change as well, because it no longer needs to justify the missing case and can point to it. I also include `<memory>` and `<vector>` directly, because the helper code and the new vector of shared states rely on them.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tavrin_test/file_audio_driver.hpp"
 #include "../mixer_rig.hpp"
@@ -17,8 +19,17 @@
 namespace ostrel::testing {
 namespace {
 
+using track::mixer::CueOutcome;
 using track::mixer::LoopRegion;
 using track::mixer::PendingStinger;
+
+// A mix of one sine, cued to take over when the mixer it is sent to reaches that
+// frame of its own.
+MixRig follower_cued_at(std::uint64_t frame) {
+  MixStart start = mix_start(0);
+  start.cue_frame = frame;
+  return MixRig::over({stereo_sine(300000, 330.0, 0.2f)}, start);
+}
 
 class AudioThreadAllocations : public ::testing::Test {
  protected:
@@ -55,6 +66,7 @@
   std::vector<float> block(2 * 512);
   std::size_t frames = 0;
   std::size_t retired = 0;
+  std::vector<std::shared_ptr<SharedMix>> declined;
   for (int round = 0; frames < 1'000'000; ++round) {
     // Everything the user-interface thread does happens outside the watch.
     if (round % 50 == 0) rig.senders.stingers.send(std::make_unique<PendingStinger>(stereo_sine(3000, 880.0, 0.2f), frames + 100));
@@ -63,11 +75,10 @@
     if (round == 100) rig.shared->set_loop_override(LoopRegion{20000, 60000});
     if (round == 400) rig.shared->set_loop_override(std::nullopt);
     if (round == 500 || round == 520) {
-      // Cued for a frame ahead and declined there; the hand-over below takes the
-      // same path as a cue that is taken.
-      MixStart cued = mix_start(0);
-      cued.cue_frame = frames + 2000;
-      auto follower = MixRig::over({stereo_sine(300000, 330.0, 0.2f)}, cued);
+      // Cued for a frame ahead and declined there; a cue that is taken has a case of
+      // its own below.
+      auto follower = follower_cued_at(frames + 2000);
+      declined.push_back(follower.shared);
       follower.shared->set_cue_armed(false);
       rig.senders.cued.send(std::move(follower.mix));
     }
@@ -82,9 +93,56 @@
     }
     frames += block.size() / 2;
   }
+  // The mixer reached both declined cues, and refused them there.
+  EXPECT_EQ(declined.size(), 2u);
+  for (const auto& cue : declined) EXPECT_EQ(cue->cue_outcome(), CueOutcome::Refused);
   // The stingers and the mixer handed over from went back to be freed.
   EXPECT_NE(&rig.mix->shared(), shared.get());
   EXPECT_GT(retired, 20u);
+  EXPECT_EQ(counted_allocations(), 0u);
+  EXPECT_EQ(counted_frees(), 0u);
+}
+
+TEST_F(AudioThreadAllocations, TheSongMixerAllocatesNothingWhenACueIsTaken) {
+  auto rig = MixRig::over({stereo_sine(60000, 220.0, 0.2f)}, mix_start(0));
+  auto follower = follower_cued_at(2000);
+  // Still sounding when the follower takes over.
+  ASSERT_TRUE(rig.senders.stingers.send(std::make_unique<PendingStinger>(stereo_sine(3000, 880.0, 0.2f), 1000)));
+  ASSERT_TRUE(rig.senders.cued.send(std::move(follower.mix)));
+  std::vector<float> block(2 * 512);
+  for (int round = 0; round < 8; ++round) {
+    WatchAllocations watch;
+    ASSERT_EQ(rig.mix->read(block, rig.retired), block.size());
+  }
+  EXPECT_EQ(follower.shared->cue_outcome(), CueOutcome::Taken);
+  EXPECT_EQ(&rig.mix->shared(), follower.shared.get());
+  // The mixer handed over from went back to be freed.
+  EXPECT_GE(rig.retired.drain(), 1u);
+  EXPECT_EQ(counted_allocations(), 0u);
+  EXPECT_EQ(counted_frees(), 0u);
+}
+
+TEST_F(AudioThreadAllocations, TheSongMixerAllocatesNothingWhenItSeeksUnderAStinger) {
+  auto shared = SharedMix::create(std::vector<float>{0.8f, 0.6f}, std::vector<float>{-0.5f, 0.5f},
+                                  std::vector<float>{800.0f, 0.0f}, 0.9f);
+  auto rig = MixRig::over({stereo_sine(60000, 220.0, 0.2f), stereo_sine(60000, 330.0, 0.2f)}, mix_start(0), shared);
+  const auto beginning = shared->position();
+  std::vector<float> block(2 * 512);
+  std::size_t retired = 0;
+  for (int round = 0; round < 20; ++round) {
+    // Longer than the four blocks pulled, so it still sounds at the seek.
+    ASSERT_TRUE(rig.senders.stingers.send(std::make_unique<PendingStinger>(stereo_sine(3000, 880.0, 0.2f), 100)));
+    bool moved = false;
+    {
+      WatchAllocations watch;
+      for (int pull = 0; pull < 4; ++pull) ASSERT_EQ(rig.mix->read(block, rig.retired), block.size());
+      moved = rig.mix->try_seek(beginning);
+    }
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(rig.mix->position(), 0u);
+    retired += rig.retired.drain();
+  }
+  EXPECT_GT(retired, 0u);
   EXPECT_EQ(counted_allocations(), 0u);
   EXPECT_EQ(counted_frees(), 0u);
 }
